When BindNull, BindInt, BindDouble or BindText fails, the DbException carries only SQLite's generic text, such as "column index out of range". That does not tell us which parameter or which statement was wrong. The error text should also give the parameter number, the statement's parameter count and its SQL, and should say when the statement was not rewound or the handle is empty. The result code must stay the same.

CheckBound receives nothing but the result code, so the best it can do is wrap sqlite3_errstr(rc) in a DbException. That text is fixed per code. For SQLITE_RANGE it even speaks of a column, although the mistake is in a parameter number. For SQLITE_MISUSE it says "bad parameter or other API misuse", which covers both a statement that was stepped and not reset and a handle that holds no statement. In a function that binds a dozen values, neither text leads to the faulty line.

The typed binding methods already have the two missing facts, m_stmt and i, so I pass both to CheckBound and build the text there. I considered calling m_db->Throw(rc), as the stepping methods do, but it also takes only a code and could not name the parameter. Composing the text in each binding method would repeat the same code four times. The QString overload of BindText needs no change, because it forwards to the overload that takes a pointer and a length.

Take "INSERT INTO t VALUES (?, ?, ?)" and BindInt(4, 7). Today the exception says "column index out of range" with code 25. With the change it says "column index out of range (parameter 4 of 3) in: INSERT INTO t VALUES (?, ?, ?)", still with code 25. If the same statement has been stepped and BindInt(1, 7) follows without Rewind, the present text is "bad parameter or other API misuse". The new text continues with "(parameter 1 of 3); the statement was stepped and not rewound" and then the SQL, and the code remains 21.

An empty handle also gets SQLITE_MISUSE from SQLite, and there the hint about rewinding would be wrong, so I test stmt first and say that the handle holds no statement. sqlite3_bind_parameter_count accepts a null statement and returns 0, so it is safe on that path. The SQL goes on by concatenation after the arg calls, because a pattern such as LIKE '%1' in it must not be taken for a placeholder. sqlite3_sql returns the text with its question marks, so the bound values do not end up in the message. A successful bind still costs one comparison, since the text is built only on failure.

The message is what ReportDBException hands to the user, so the longer text can reach a message box. I accept that, because these failures are mostly programming mistakes, and SQLite's own wording stays at the front. Code that compares the whole string would notice the difference, which still has to be checked; code that looks at m_nRetCode would not. A test should bind one past the last parameter, bind after Step without Rewind, and bind on a default-made handle. In each case it should check the code and the part of the text that tells the cases apart.

@@ -13,10 +13,26 @@
 
 namespace {
 
-void CheckBound(int rc)
+// Throws when binding parameter i of stmt gave an error. SQLite's text for the code names neither
+// the parameter nor the statement, so both are added to it.
+void CheckBound(sqlite3_stmt* stmt, int i, int rc)
 {
-    if (rc != SQLITE_OK)
-        throw DbException(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+    if (rc == SQLITE_OK)
+        return;
+
+    QString text = QStringLiteral("%1 (parameter %2 of %3)")
+                       .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+                       .arg(i)
+                       .arg(sqlite3_bind_parameter_count(stmt));
+    if (!stmt) {
+        text += QStringLiteral("; the handle holds no statement");
+    } else {
+        if (rc == SQLITE_MISUSE)
+            text += QStringLiteral("; the statement was stepped and not rewound");
+        // Appended, not passed to arg: the SQL may hold a % of its own.
+        text += QStringLiteral(" in: ") + QString::fromUtf8(sqlite3_sql(stmt));
+    }
+    throw DbException(text, rc);
 }
 
 } // namespace
@@ -45,17 +61,17 @@
 
 void StatementHandle::BindNull(int i)
 {
-    CheckBound(sqlite3_bind_null(m_stmt, i));
+    CheckBound(m_stmt, i, sqlite3_bind_null(m_stmt, i));
 }
 
 void StatementHandle::BindInt(int i, qint64 value)
 {
-    CheckBound(sqlite3_bind_int64(m_stmt, i, value));
+    CheckBound(m_stmt, i, sqlite3_bind_int64(m_stmt, i, value));
 }
 
 void StatementHandle::BindDouble(int i, double value)
 {
-    CheckBound(sqlite3_bind_double(m_stmt, i, value));
+    CheckBound(m_stmt, i, sqlite3_bind_double(m_stmt, i, value));
 }
 
 void StatementHandle::BindText(int i, const QString& value)
@@ -68,7 +84,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite take its own copy, which the QString overload relies on: its
     // UTF-8 buffer is gone once it returns. A negative bytes means zero-terminated text.
-    CheckBound(sqlite3_bind_text(m_stmt, i, utf8, StoredTextLength(utf8, bytes), SQLITE_TRANSIENT));
+    CheckBound(m_stmt, i,
+               sqlite3_bind_text(m_stmt, i, utf8, StoredTextLength(utf8, bytes), SQLITE_TRANSIENT));
 }
 
 void StatementHandle::ClearBindings()
